Meshes built by BuildTriangleMesh always get normals along -z, so a triangle lying flat or facing away is lit as if it faced -z. Its normals should be unit length and follow the corners and their order. Triangles without area keep the -z normal.

BuildTriangleMesh stores the three corners it is given, then writes the constant (0, 0, -1) as the normal of every corner. That is only right when the triangle lies in a plane of constant z and its corners run in one particular order. The scene's triangle command passes nine free coordinates, so a program can ask for a floor or a slanted face, and its shading then probably ignores the way the surface really points.

The normal has to come from the cross product of the edges from corner 1 to corner 2 and from corner 1 to corner 3, divided by its length. This edge order keeps the current result where that result is already right: (0,0,0), (0,1,0), (1,0,0) gives (0, 0, -1) both now and afterwards. The flat triangle (0,0,0), (0,0,1), (1,0,0) gets (0, 0, -1) today and will get (0, 1, 0). I could instead keep -z and only flip its sign by winding, but that would still be wrong for any tilted triangle.

A triangle without area has no direction to compute. Corners (1,2,3), (4,5,6), (7,8,9) lie on one line, so their cross product is zero and dividing by its length would store NaN. In that case, and when a coordinate is not finite, I keep (0, 0, -1). Doing the arithmetic in double matters too, because products of very large or very small float edges could overflow or vanish in float and send a valid triangle to the fallback.

The visible difference for callers is the normals alone: positions, texture coordinates and face words are written as before. Reversing the winding now reverses the normal, so (0,0,0), (1,0,0), (0,1,0) changes from (0, 0, -1) to (0, 0, 1). A test should pin that case, the flat triangle, a slanted one whose normal has length 1 within rounding, and the collinear corners that keep -z.

@@ -29,6 +29,23 @@
     m.faceWords[w++] = c;
     m.faceWords[w++] = c;
   }
+}
+
+// Gives the three corners of a one-triangle mesh the unit normal of its plane, on the side that
+// sees the corners run clockwise (x right, y up, z away). The vertices must be written already.
+void PutTriangleNormals(MeshData& m) {
+  const std::vector<float>& v = m.vertices;
+  // In double, so that the products of float edges neither overflow nor vanish.
+  const double ax = double(v[3]) - v[0], ay = double(v[4]) - v[1], az = double(v[5]) - v[2];
+  const double bx = double(v[6]) - v[0], by = double(v[7]) - v[1], bz = double(v[8]) - v[2];
+  double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (length > 0 && std::isfinite(length)) {
+    nx /= length, ny /= length, nz /= length;
+  } else {
+    nx = 0, ny = 0, nz = -1;
+  }
+  for (size_t i = 0; i < 3; ++i) Put(m.normals, i * 3, {float(nx), float(ny), float(nz)});
 }
 
 }  // namespace
@@ -63,8 +80,8 @@
   if (!m) return 0;
   ResizeMeshData(*m, 3, 3, 1, 7);
   Put(m->vertices, 0, {x1, y1, z1, x2, y2, z2, x3, y3, z3});
-  // The normals point along -z whatever the corners are.
-  Put(m->normals, 0, {0, 0, -1, 0, 0, -1, 0, 0, -1});
+  // The normals follow the corners; a triangle without area gets -z.
+  PutTriangleNormals(*m);
   Put(m->texCoords, 0, {0, 0, 0, 1, 1, 1});
   PutTriangles(*m, {0, 1, 2});
   return 1;
